MakeLinearCombination makes its equation depend on points whose weight is exactly zero, although such points cannot affect the result. This can tie unrelated geometry together and uses up the limit on parameters per equation. A combination should depend only on p and the points with non-zero weights, so a long list that is mostly zeros may now be accepted. References that are malformed, including zero-weight ones, must still be refused.

MakeLinearCombination refuses an empty list or a list whose size differs from the weights, then checks each point with SameDim and passes the full points and weights to Build. The weights are looked at only for their count, so a point with weight 0.0 goes into the equation like any other. The form is p = sum of weights[i] * points[i], so that point adds nothing to the residual, and its Jacobian columns are zero unless its parameters also enter through another point or through p. The equation still names its parameters, and the solver probably groups constraints into components by shared parameters. In that case a zero weight can join parts of a sketch that have no influence on each other.

There is a second cost. LocalLayout::Valid refuses a layout with more than kJetCapacity parameters, which is 64. A 2D combination of 40 distinct points with distinct parameters needs 82 with p and gets null, even when only 10 weights are non-zero. With the zeros left out it needs 22 and fits. The combination is meant for cases such as a spline's control point in terms of its defining points, where exact zeros are plausible.

I do the filtering in the maker, because points and weights are still side by side there and can be shortened together. The equation then receives two lists that match by position and needs no notion of a skipped point. Skipping inside the evaluation would save a few multiplications but leave the parameter list as long as before, which is the actual problem. The comparison is with exactly 0.0, which also matches negative zero. I do not use a tolerance, because a small weight on a distant point can still matter, and dropping it would change the result.

Leaving a point out has one side effect: it no longer reaches LocalLayout, whose Add marks a negative id as invalid. To keep refusing such a reference, I check the ids beside SameDim through a small helper, HasIds. SameDim runs first, so the dimension is 2 or 3 when the helper indexes the coordinates. An id that is non-negative but unknown to the system, on a zero-weight point, is no longer passed on for the System to check. I accept that, since the equation does not read it. If all weights are zero, the filtered lists are empty and the equation says p = 0, which is what the sum means.

Take 2D points with x values 2, 6 and 100, weights 0.5, 0.5 and 0, and p at x = 5. The x residual is 5 - 1 - 3 = 1 both before and after, but with distinct ids Parameters() shrinks from 8 entries to 6, and Constants() should shrink from three weights to two. A test should pin that down, along with a zero weight between two non-zero ones so that the pairing is exercised, the 40-point case, the all-zero case, and null for a zero-weight point with a negative id or a different dimension.

@@ -24,6 +24,15 @@
     return (p.dim == 2 || p.dim == 3) && p.dim == q.dim;
 }
 
+// A layout refuses negative ids, but a point that a maker leaves out of its equation never reaches
+// the layout, so the maker checks the ids with this. The dimension must have passed SameDim.
+bool HasIds(const PointRef& p) {
+    for (int i = 0; i < p.dim; ++i)
+        if (p.c[i] < 0)
+            return false;
+    return true;
+}
+
 // Shared plumbing for the equations below: they work in local indices, and the Jacobian has one
 // column per local parameter, not per system parameter.
 class HandEquation : public Equation {
@@ -259,10 +268,21 @@
     // dimension.
     if (points.empty() || points.size() != weights.size())
         return nullptr;
-    for (const PointRef& q : points)
-        if (!SameDim(p, q))
+    // A point of weight zero has no influence on p. Leaving it out keeps its parameters from being
+    // tied to p's and from counting towards the layout's capacity. Only an exact zero is dropped;
+    // with every weight zero the equation reads p = 0.
+    std::vector<PointRef> usedPoints;
+    std::vector<double> usedWeights;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PointRef& q = points[k];
+        if (!SameDim(p, q) || !HasIds(q))
             return nullptr;
-    return Build<LinearCombination>(p, points, weights);
+        if (weights[k] == 0.0)
+            continue;
+        usedPoints.push_back(q);
+        usedWeights.push_back(weights[k]);
+    }
+    return Build<LinearCombination>(p, usedPoints, usedWeights);
 }
 
 }  // namespace QzAsmSolver
